When the trace or the session log can no longer be written in a normal run, the warning box opens from inside the failed write. The box runs a message loop while the session log and the error report may still be waiting for that event, so a later event can reach them first. If both records fail on one event, two boxes appear in a row. During the load, the box opens before the console window exists on screen.

Open the box once all listeners have the event and the console is shown, with one box for failures that come together. If the load fails, still show the box before the error report. Standard error, script failures and the box's wording for a single failure stay as they are.

The handler given to each trace through `SetFailure` does everything on the spot. With a runner it fails the script. Otherwise it writes the message with `Refused`, then either ends a script run with exit code 2 or calls `MessageBoxW`. The two script branches end the process, so their timing is right. The last branch is different, because the run goes on after it, and it goes on from the middle of something.

That something is the delivery of one event. `CallEvents` hands each event to its listeners in the order they were added, and a `TraceFile` writes and flushes inside its own `OnEvent`, so the failure handler runs while later listeners have not yet had the event. `MessageBoxW` does not return until the user closes the box, and until then it pumps messages for the whole thread. In an interactive run the console's timers are active, so a timer handler can probably run and call the server while the box is open.

Take a `Put` whose line cannot be written to the `--trace` file, in a run that also keeps a session log. Under the present code the box opens at once. If a timer handler then makes a `Call`, that event passes the failed trace and is delivered to the session log and to `report`. Only when the box is closed do those two receive the `Put`. The session log then holds the `Call` before the `Put`, and `report`, which remembers the last server call for its details, remembers the older one.

The second weakness comes from the same place. The handler is set on every entry of `records.traces`, and each one opens its own box. If the disk behind both files is full, one event produces two boxes in a row, each ending with the same sentence that the console goes on. The user has to dismiss both to learn one fact.

The third concerns the load. `console.Load()` runs before `console.Show()`, and creating the server is already an event that gets recorded. A failure there opens a box while the console window is not on the screen, so the user sees a warning about a console that has not appeared yet.

The remedy is to separate noticing a failure from showing it. A small class, `TraceFailures`, receives the failures, keeps the script behaviour exactly where it is, and otherwise appends the message to `pending_`. It is itself a `CallListener`, and it is added to `events` after `report`, which makes it the last listener. Its `OnEvent` is therefore the first moment at which every other listener has the event, and that is when it opens the box.

I considered showing the box from the callback passed to `RunMessageLoop`, which today only answers false. That would move the box out of the server call altogether, but a secondary window shown modally probably runs a loop of its own, so the warning would wait until that window closes. Worse, a run-time error that ends the program never returns to that loop, and the box would be lost. The error report is itself traced as an event, so a listener still gets its turn before the program ends.

Posting a message to a window would have the same weakness and would also need a window procedure to receive it. Merely making the handler remember that a box is already open would prevent a second box but leave the order of events wrong. Using the listener order needs nothing beyond what `CallEvents` already promises.

For the load I add a gate, `boxesAllowed_`, which starts out false. `AllowBoxes` sets it and shows whatever has collected. It is called right after `console.Show()`, so a failure during the load gets its box over the visible console. It comes before the `exitWhenShown` check, so that path also still shows the warning instead of returning with it unsaid.

The load can also throw. `ReportAndEnd` does not return, so a pending warning would never reach a box. The catch block therefore calls `AllowBoxes` first, which puts the trace warning before the error report. Because the gate is then open, a write that fails while the report itself is being traced also gets its box, through `OnEvent`.

The text needs some care because it now may hold several messages. Each failure appends its message and one line feed, and the box adds another line feed before the closing sentence. For a single message "A" the result is "A", an empty line and "The console goes on; nothing more is written there.", which is what the present code builds. For "A" and "B" on one event, the present code opens two boxes; the new code opens one, with "A" and "B" on consecutive lines above that sentence.

`ShowPending` empties `pending_` with `std::exchange` before it calls `MessageBoxW`. That order matters, because the box's own message loop can deliver further events to `OnEvent`. If the text were still there, the same warning would open again on top of itself. If the other record fails during that time, its message is new and gets a box of its own, which I think is right: holding it back could lose it if a nested error report ends the process.

Script runs need the runner once it exists. The present lambda captures the `runner` pointer by reference and tests it for null. `TraceFailures` keeps a plain pointer instead, set by `SetRunner` just before `runner->Start()`. Before that, a failure still goes to `Refused`, flushes the streams and calls `std::_Exit(2)`; afterwards it goes to `Fail`. `runner` stays declared ahead of `failures`, so the pointer does not outlive its target while `failures` exists. The box branch is not reached in a script run, so the calls to `AllowBoxes` show nothing there.

A test should pin down the order: with a first record that fails and a second that works, an event raised while the box is open must land in the second record after the event that failed. It should also check that two failures on one event give one box with both messages, that a failure during the load waits for the window, and that a failing load still shows the warning first. One limit remains by design: the box still opens before the server call returns to its handler, as it does now.

@@ -9,7 +9,9 @@
 #include "script/script_file.h"
 #include "script/script_runner.h"
 #include "script/simulator_steering.h"
+#include "server/server_calls.h"
 #include "server/server_link.h"
+#include "server/trace_json.h"
 #include "simulator/simulator.h"
 #include "win32/win32_console.h"
 #include "win32/win32_ports.h"
@@ -23,12 +25,75 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a run does when its trace or its session log cannot be written. A script fails at once. A
+// normal run says so on standard error at once, and in a box a little later: a box runs a message
+// loop of its own, in which further events can happen, so it waits until every other listener has
+// the event whose writing failed. For that, this is the last listener added to the run's events.
+class TraceFailures final : public vantrel::CallListener {
+public:
+    explicit TraceFailures(bool script)
+        : script_(script) {}
+    TraceFailures(const TraceFailures&) = delete;
+    TraceFailures& operator=(const TraceFailures&) = delete;
+
+    void Watch(vantrel::TraceFile& trace) {
+        trace.SetFailure([this](const std::string& message) { OnFailure(message); });
+    }
+    // From now on a failure is the running script's, with its current line.
+    void SetRunner(const vantrel::ScriptRunner& runner) { runner_ = &runner; }
+    // Shows what has been held back so far; later failures are shown with their event.
+    void AllowBoxes() {
+        boxesAllowed_ = true;
+        ShowPending();
+    }
+    void OnEvent(const vantrel::CallEvent&) override {
+        if (boxesAllowed_) {
+            ShowPending();
+        }
+    }
+
+private:
+    void OnFailure(const std::string& message) {
+        if (runner_) {
+            runner_->Fail(message);
+        }
+        vantrel::Refused(message);
+        if (script_) {  // before the script's first line
+            // std::_Exit runs no destructors or atexit handlers, so every stdio stream is
+            // flushed by hand first.
+            std::fflush(nullptr);
+            std::_Exit(2);
+        }
+        pending_ += message + "\n";
+    }
+    void ShowPending() {
+        if (pending_.empty()) {
+            return;
+        }
+        // Emptied before the box opens: events that happen meanwhile must not show it again.
+        const std::wstring text = vantrel::win32::WideFromUtf8(
+            std::exchange(pending_, {}) + "\nThe console goes on; nothing more is written there.");
+        MessageBoxW(vantrel::win32::BoxOwner(), text.c_str(), L"VantrelTest", MB_OK | MB_ICONWARNING);
+    }
+
+    bool script_;
+    bool boxesAllowed_ = false;
+    const vantrel::ScriptRunner* runner_ = nullptr;
+    std::string pending_;  // the messages not yet shown, each with its line end
+};
+
+}  // namespace
 
 // Runs one session in this order: parse the command line, read the script, open the records, set
 // how trace failures are handled, build the servers and the console, load, show, start the script
 // runner if a script was given, then run the message loop. Each step before Show can end the run
-// with its own exit code before any window appears.
+// with its own exit code before any window appears. In a normal run, the box about a trace that
+// fails during the load waits until the console is shown, or until the load itself has failed.
 int wmain(int argc, wchar_t* argv[]) {
     vantrel::win32::UseStartingConsole();
     std::vector<std::string> arguments;
@@ -67,24 +132,9 @@
     // A trace that cannot be written is never a silent loss: it fails a
     // script; a normal run says so once and goes on.
     std::unique_ptr<vantrel::ScriptRunner> runner;
-    // runner is captured by reference and is still null while the records open, so a trace failure
-    // reaches runner->Fail only after the runner exists.
+    TraceFailures failures(options.script.has_value());
     for (const auto& trace : records.traces) {
-        trace->SetFailure([&runner, script = options.script.has_value()](const std::string& message) {
-            if (runner) {
-                runner->Fail(message);
-            }
-            vantrel::Refused(message);
-            if (script) {  // before the script's first line
-                // std::_Exit runs no destructors or atexit handlers, so every stdio stream is
-                // flushed by hand first.
-                std::fflush(nullptr);
-                std::_Exit(2);
-            }
-            const std::wstring text =
-                vantrel::win32::WideFromUtf8(message + "\n\nThe console goes on; nothing more is written there.");
-            MessageBoxW(vantrel::win32::BoxOwner(), text.c_str(), L"VantrelTest", MB_OK | MB_ICONWARNING);
-        });
+        failures.Watch(*trace);
     }
 
     vantrel::ServerRegistry servers;
@@ -98,6 +148,8 @@
                                                               : vantrel::ProcessErrorReport::Mode::MessageBox);
     report.SetSessionLog(records.sessionLog);
     events.Add(&report);
+    // Last, so that its box opens when the records and the report have the event.
+    events.Add(&failures);
     report.SetKeepGoing(options.keepGoing);
     // Script runs answer prompts from the scripted prompter; interactive runs use message boxes.
     vantrel::Prompter& prompter = options.script ? static_cast<vantrel::Prompter&>(scripted) : boxes;
@@ -112,9 +164,11 @@
     try {
         console.Load();
     } catch (const vantrel::RuntimeError& error) {
+        failures.AllowBoxes();       // the report ends the program: now or never
         report.ReportAndEnd(error);  // before any window is shown, whatever was asked
     }
     console.Show();
+    failures.AllowBoxes();  // over the console from here on
     // Ends right after Show with the status of ReportShown, without starting a script or the
     // message loop.
     if (options.exitWhenShown) {
@@ -127,6 +181,7 @@
         // script.
         runner = std::make_unique<vantrel::ScriptRunner>(*options.script, std::move(scriptLines), console.console(),
                                                          frontEnd, scripted, reached.ForScript());
+        failures.SetRunner(*runner);
         runner->Start();
     }
     // The loop's callback always answers false; a loop result without a value counts as 0.
